The two pseudo-terminal tests that run a table of typed input against the expected DOS key bytes each carry their own copy of the same typing, reading and comparing loop. A change to how keys are read back must be made twice, and the copies can drift apart. Keep that sequence in one place, with both tests checking the same cases and still naming the failing case.

Both table tests run the same loop. For each Case it types c.typed into the terminal, builds a string called got by calling next_key() once per byte of c.dos, and compares got with c.dos under the label c.name. The two copies match line for line. The part worth stating once is how key bytes are collected: the number of reads comes from the expected length, and each int from next_key() is cast to char before it is appended. If one copy changed and the other did not, the two tests would quietly follow different rules.

I move the typing and reading into a small function, keys_read, which takes the terminal, the typed bytes and the number of key bytes to read, and returns what it read. The comparison stays in the tests. I could put the EXPECT_EQ in the helper as well, but then a failure in either test would be reported at the same line inside the helper. With the check in the loop, gtest still points at the test that failed, and c.name still identifies the row. Folding both tables into one test would also remove the duplication, but it would lose a separately named test, so I leave both tests in place. Each test also keeps its local Case struct, because sharing that type would touch more lines for little gain.

The count has to be passed explicitly because next_key() blocks. The helper cannot read until nothing is left without relying on key_waiting(), and that would change what the tests do. Passing c.dos.size() keeps the present behaviour, including for extended keys, whose first byte is 0: size() counts that byte, whereas a C string length would stop before it. EXPECT_EQ evaluates its arguments once, so having the call inside the macro does not type the input twice.

Take a row with typed "\x1b[3~" and a two-byte dos of 0 and 'S'. The present loop types the four bytes, calls next_key() twice and compares the resulting two-byte string with c.dos. With keys_read the count is 2, the same two calls happen in the same order, and the same two-byte string is compared. For a row with typed "\xc3\xa9" and dos "\x82", the count is 1. The value 0x82 is cast to char in both versions, so it compares equal to the byte in the literal whether or not char is signed.

No new cases are needed, since the tables themselves are the specification. The key_waiting() check after the first loop stays where it is, and it still catches a surplus key byte left behind by the last row. The one visible difference is in a failure message: gtest prints the keys_read call as the compared expression where it now prints got, while the values and the case name appear as before.

@@ -91,6 +91,14 @@
   EXPECT_TRUE(has(shown, "\x1b[3;10H")) << "at column 10 of row 3";
   t.display().bell();
   EXPECT_TRUE(has(t.take_output(), "\a"));
+}
+
+// Types `typed` and gives the next `count` key bytes the program reads. Blocks when fewer come.
+std::string keys_read(PtyTerminal& t, const std::string& typed, std::size_t count) {
+  t.type(typed);
+  std::string got;
+  for (std::size_t i = 0; i < count; ++i) got += static_cast<char>(t.input().next_key());
+  return got;
 }
 
 TEST(TerminalPty, KeysAreDecodedToDosCodes) {
@@ -113,12 +121,8 @@
   };
   PtyTerminal t;
   t.display().present(picture());
-  for (const Case& c : cases) {
-    t.type(c.typed);
-    std::string got;
-    for (std::size_t i = 0; i < c.dos.size(); ++i) got += static_cast<char>(t.input().next_key());
-    EXPECT_EQ(got, c.dos) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(keys_read(t, c.typed, c.dos.size()), c.dos) << c.name;
   EXPECT_FALSE(t.input().key_waiting());
   t.type("q");
   EXPECT_TRUE(t.input().key_waiting());
@@ -504,12 +508,8 @@
   };
   PtyTerminal t;
   t.display().present(picture());
-  for (const Case& c : cases) {
-    t.type(c.typed);
-    std::string got;
-    for (std::size_t i = 0; i < c.dos.size(); ++i) got += static_cast<char>(t.input().next_key());
-    EXPECT_EQ(got, c.dos) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(keys_read(t, c.typed, c.dos.size()), c.dos) << c.name;
 }
 
 // The program writes the code of each key it reads as <code>.
